The product history sheet has no picture of the dialog during its first load, when nothing has arrived and only the spinner should show. It also has no picture of a history much longer than the dialog, with long subject messages that must wrap and rounds that fill the view partway down. A regression in either would pass through the sheet unnoticed. Please add pictures of the first load under way, of a long history at its start, and of the same history scrolled halfway, at the existing sizes and brightnesses. The present pictures keep their names and content.

The sheet describes what it photographs as a list of states, each with a name, a script for the backend and two booleans, `reloading` and `scrolled`. Those booleans can express a finished dialog, a finished dialog scrolled to its end, and a filled dialog with a reload running. They cannot express a dialog whose first load is still running, or a history seen anywhere between its two ends.

The first load is the clearer gap. After the click, `shootHistory` waits until `dialog->model().loading()` turns false, whatever the state is. If a script simply held the entries request, that wait would run for its full 10000 milliseconds and then warn that the screen had not settled. The picture might still come out right, but each one would cost ten seconds and raise a false alarm. The wait itself has to know which load the state wants to show.

The second gap is length. The richest history today ends with an entry that stands on its own after one round of three changes. That says little about how many round cards stack up, or how the column looks when cards fill the view from top to bottom. The topic messages are also single short sentences, so wrapping is hardly exercised.

I considered a third boolean for the first load. Three booleans in a row are hard to read at the call site, and they permit a combination that makes no sense: a first load and a reload under way together. One enum inside `HistoryState` with `None`, `First` and `Reload` makes the choice exclusive. A second enum with `Start`, `Middle` and `End` replaces `scrolled` in the same way. Both defaults match the old false values, so states that pass neither value keep their meaning.

The first-load state needs the hold in place before the mouse click, because the dialog sends its request as soon as it opens. The reload state needs the opposite order: its hold must wait until the first load has ended, otherwise the dialog would never be filled. Both use the same held reply, so I put it in a small helper, `holdEntries`, and call it at the two different moments. The existing comment about holding too early still applies, but it now has to say that it speaks of the reload.

For the first load the right thing to wait for is the request arriving at the backend, and the fake service offers `waitForHeld` for exactly this. It runs the Qt event loop and returns the held request, or none after its timeout. Waiting for `loading()` to be true would prove little, since the model starts with that flag set before any request is sent. The held request shows that the load has really started.

There is one more risk with a load that is meant to stay open: something could end it before the picture is taken, for instance a client timeout shorter than the painting takes. The dialog would then show a failure under a name that promises a spinner. I therefore check `loading()` again after the dialog has been painted and warn if it is already false. I have not checked which timeouts the test durations set, so this check is a safeguard and not the answer to a known fault.

For the long history I generate the entries in a loop instead of writing a large JSON literal. Twelve rounds of two changes give 24 entries, and the loop can keep them consistent: the old value of each round equals the new value of the next older round. For round index 7 the NCM goes from 10063032 to 10063033, and for index 8 it goes from 10063031 to 10063032, so the chain holds. A reader of the picture sees a believable history and not the same card repeated twelve times.

The times need care because they are built from integers without padding. Six rounds fall on each of two days, at hours 15 down to 10, so the hour always has two digits. Index 0 gives `2025-03-05T15:40:00Z` and index 7 gives `2025-03-04T14:40:00Z`. I keep the dates to these two days on purpose: the dialog opens under an activity period, and older dates could fall outside one if the screen's default were ever narrowed.

The long topics start from the existing `topics("checked")` list and append one long sentence to each message. That keeps the keys, labels and statuses the dialog already handles, and changes only the length. I pass `checked` and not `received` because a subject still being received makes the model reload every few seconds, and a reload could put its small spinner into a picture that is meant to be at rest.

Scrolling stays after the first settled paint, since the bar's maximum is known only once the content is laid out. With a maximum of 1500, the present code can only choose 1500 or leave the bar alone. The new code sets 1500 for `End` and 750 for `Middle`, and an odd maximum such as 1501 also gives 750 through integer division. The state that was scrolled before now asks for `End`, so its picture is taken at the same position as today.

I add the middle of the long history but not its end. The end of a history is already covered by the shorter data, while the middle is the only position where rounds can fill the view with neither the header nor the last entry nearby. Both long states use the same script function, so the two pictures are certain to show one history.

The sheet grows from five states to eight. At four sizes and two brightnesses that makes 64 pictures instead of 40, and the comments that give these counts have to follow. The additional 24 stage set-ups make the run longer, though none of them waits out a timeout when all goes well. The comment beside the function's declaration lists today's states; what it says remains true, but it does not mention the new ones, and it can be extended separately.

The pictures themselves are the test here, together with the gallery's check that each one is drawn. What matters in review is that the first-load pictures show a spinner and no history, that the long messages wrap without being cut, and that the halfway pictures show round cards from top to bottom. A run should also raise none of the warnings, including the two new ones about the first load.

@@ -3,7 +3,9 @@
  * changes cell. shootHistory loads the screen, takes the product in the first row and lets the
  * state script the backend for it, then clicks and waits for the dialog's load. The script has to
  * come between the two: it needs the product's branch and code, and its answers must be in place
- * when the dialog asks for them. Five states are taken at four sizes, light and dark.
+ * when the dialog asks for them. The loading state is the exception to the wait: its answer is held,
+ * and the picture is taken once the dialog has asked. Eight states are taken at four sizes, light
+ * and dark.
  */
 #include "tests/shots/product_history_shots.h"
 
@@ -56,10 +58,13 @@
   // Sets the backend's answers for the product of `branchId` and `code`.
   std::function<void(FakeMonitorBackend&, const std::string& branchId, const std::string& code)>
       script;
-  // A reload is under way when the picture is taken.
-  bool reloading = false;
-  // Scrolled to the end of the history, its rounds in view.
-  bool scrolled = false;
+  // The load under way when the picture is taken: none, the first one with the dialog still
+  // empty, or a reload of a filled dialog.
+  enum class Load { None, First, Reload };
+  Load load = Load::None;
+  // The part of the history in view. Start leaves the scroll bar alone.
+  enum class Part { Start, Middle, End };
+  Part part = Part::Start;
 };
 
 // A round of three changes, one of them a tax link, and an older change of its own.
@@ -106,6 +111,68 @@
   return list;
 }
 
+// Twelve rounds of two changes each, more than the dialog shows at once.
+Json longRounds(const std::string& branchId, const std::string& code) {
+  Json entries = Json::array();
+  for (int round = 0; round < 12; ++round) {
+    // Newest first: six rounds on each of two days, an hour apart. The hours run from 15 down to
+    // 10, so they need no padding.
+    const std::string occurredAt = "2025-03-0" + std::to_string(5 - round / 6) + "T" +
+                                   std::to_string(15 - round % 6) + ":40:00Z";
+    const std::string roundId = "long" + std::to_string(12 - round);
+    // The old values of a round are the new values of the next older one, so the history is
+    // consistent from its first change to its last.
+    entries.push_back(Json{{"id", 200 - 2 * round},
+                           {"actionType", "product_return_applied"},
+                           {"fieldName", "ncm"},
+                           {"oldValue", std::to_string(10063039 - round)},
+                           {"newValue", std::to_string(10063040 - round)},
+                           {"roundId", roundId},
+                           {"occurredAt", occurredAt},
+                           {"details",
+                            "sac_alq: 18\nsnc_cst: 060\n"
+                            "Retorno conferido com o cadastro da filial, sem divergencia de "
+                            "aliquota nem de situacao tributaria."}});
+    entries.push_back(Json{{"id", 199 - 2 * round},
+                           {"actionType", "product_return_applied"},
+                           {"fieldName", "cest"},
+                           {"oldValue", std::to_string(1700111 - round)},
+                           {"newValue", std::to_string(1700112 - round)},
+                           {"roundId", roundId},
+                           {"occurredAt", occurredAt}});
+  }
+  for (Json& entry : entries) {
+    entry["branchId"] = branchId;
+    entry["productCode"] = code;
+  }
+  return entries;
+}
+
+// The usual topics with messages too long for one line.
+Json longTopics() {
+  // No topic is still being received, so no reload starts while the picture is taken.
+  Json list = topics("checked");
+  for (Json& topic : list)
+    topic["message"] = topic["message"].get<std::string>() +
+                       " Confira o cadastro do produto nesta filial, compare com a nota de entrada "
+                       "mais recente e ajuste a tributacao antes do proximo envio.";
+  return list;
+}
+
+// Shared by the states of the long history, so their pictures show the same one.
+void scriptLongHistory(FakeMonitorBackend& backend, const std::string& branchId,
+                       const std::string& code) {
+  backend.setAuditLogs(longRounds(branchId, code));
+  backend.route("GET", kTopics, FakeHttpService::json(200, longTopics()));
+}
+
+// Leaves every later request for the history's entries without an answer, so that the load which
+// sends one stays under way.
+void holdEntries(FakeMonitorBackend& backend) {
+  backend.route("GET", kAudit,
+                FakeHttpService::Reply::held(FakeHttpService::json(200, Json::array())));
+}
+
 // Takes one picture, or none if the click opens no history dialog.
 void shootHistory(Gallery& gallery, Brightness brightness, const ScreenSize& size,
                   const HistoryState& state) {
@@ -126,7 +193,10 @@
   state.script(app.monitor, product.branchId.toStdString(), product.code.toStdString());
   // Shortens the refresh before the dialog opens, so that a reload comes 50 milliseconds on and
   // not after the usual interval.
-  if (state.reloading) app.durations.set(Dur::ProductHistoryRefresh, std::chrono::milliseconds(50));
+  if (state.load == HistoryState::Load::Reload)
+    app.durations.set(Dur::ProductHistoryRefresh, std::chrono::milliseconds(50));
+  // The first load starts with the click, so its answer has to be held before it.
+  if (state.load == HistoryState::Load::First) holdEntries(app.monitor);
   // A real click through the viewport, so the table's own handling of the cell opens the dialog.
   QTest::mouseClick(table.view().viewport(), Qt::LeftButton, {},
                     table.cellRect(0, ProductColumn::Changes).center());
@@ -136,25 +206,34 @@
     qWarning("the history dialog did not open");
     return;
   }
-  if (!QTest::qWaitFor([&] { return !dialog->model().loading(); }, 10000))
+  if (state.load == HistoryState::Load::First) {
+    // loading() is true even before anything is sent; the held request shows the load has begun.
+    if (!app.monitor.waitForHeld("GET", kAudit))
+      qWarning("a picture is taken before its first load began");
+  } else if (!QTest::qWaitFor([&] { return !dialog->model().loading(); }, 10000)) {
     qWarning("a picture is taken before its screen settled");
-  // Held only after the first load has ended. Held earlier, it would stop that load, and the
-  // picture would show an empty dialog loading instead of a filled one reloading.
-  if (state.reloading) {
+  }
+  // A reload is held only after the first load has ended. Held earlier, it would stop that load,
+  // and the picture would show an empty dialog loading instead of a filled one reloading.
+  if (state.load == HistoryState::Load::Reload) {
     // The next reload is held, so the picture shows it under way.
-    app.monitor.route("GET", kAudit,
-                      FakeHttpService::Reply::held(FakeHttpService::json(200, Json::array())));
+    holdEntries(app.monitor);
     // fetching() is what tells a reload, since loading() has already ended with the first load.
     if (!QTest::qWaitFor([&] { return dialog->model().fetching(); }, 10000))
       qWarning("a picture is taken before its screen settled");
   }
   if (!settledPaint(*window)) qWarning("a picture is taken before its dialog was drawn");
+  // A held load can still end by failing, and the dialog would then show the failure.
+  if (state.load == HistoryState::Load::First && !dialog->model().loading())
+    qWarning("a picture is taken after its first load ended");
   // Comes after the dialog was drawn, because the bar's maximum is known only once the content is
   // laid out.
-  if (state.scrolled) {
+  if (state.part != HistoryState::Part::Start) {
     // content() can be null, when there is no history to scroll.
-    if (ProductHistoryContent* content = dialog->loaderView().content())
-      content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum());
+    if (ProductHistoryContent* content = dialog->loaderView().content()) {
+      QScrollBar* bar = content->verticalScrollBar();
+      bar->setValue(state.part == HistoryState::Part::End ? bar->maximum() : bar->maximum() / 2);
+    }
     if (!paintedAfter(*window)) qWarning("a picture is taken before its dialog was drawn");
   }
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -164,14 +243,15 @@
 
 }  // namespace
 
-// Saves 40 pictures: five states at four sizes in two brightnesses.
+// Saves 64 pictures: eight states at four sizes in two brightnesses.
 void productHistoryShots(Gallery& gallery) {
   // The smaller screens show the compact dialog, full HD the dialog at its own size.
   const ScreenSize sizes[] = {{u"desktop"_s, {1600, 900}, false},
                               {u"dense"_s, {1280, 720}, true},
                               {u"compact"_s, {960, 720}, true},
                               {u"1920x1080"_s, {1920, 1080}, false}};
-  // The trailing flags are reloading and scrolled, in that order; left out, they are false.
+  // The trailing values are the load under way and the part in view, in that order; left out, no
+  // load is under way and the start is in view.
   const HistoryState states[] = {
       {u"rounds"_s,
        [](FakeMonitorBackend& backend, const std::string& branchId, const std::string& code) {
@@ -185,7 +265,7 @@
          backend.setAuditLogs(rounds(branchId, code));
          backend.route("GET", kTopics, FakeHttpService::json(200, topics("checked")));
        },
-       false, true},
+       HistoryState::Load::None, HistoryState::Part::End},
       {u"empty"_s, [](FakeMonitorBackend&, const std::string&, const std::string&) {}},
       {u"failed"_s,
        [](FakeMonitorBackend& backend, const std::string&, const std::string&) {
@@ -199,7 +279,14 @@
          backend.setAuditLogs(rounds(branchId, code));
          backend.route("GET", kTopics, FakeHttpService::json(200, topics("received")));
        },
-       true},
+       HistoryState::Load::Reload},
+      // Nothing to script: the entries are held before the click, and the topics keep the fake's
+      // own answer.
+      {u"loading"_s, [](FakeMonitorBackend&, const std::string&, const std::string&) {},
+       HistoryState::Load::First},
+      {u"long"_s, scriptLongHistory},
+      // Halfway down, where rounds fill the view.
+      {u"long_middle"_s, scriptLongHistory, HistoryState::Load::None, HistoryState::Part::Middle},
   };
   for (Brightness brightness : {Brightness::Light, Brightness::Dark})
     for (const ScreenSize& size : sizes)
